The account summary test covers parked sales with one transaction that is both a draft and suspended. If the program stopped recognising one of those two states, the other would hide it and the test would still pass. The test should show that a draft alone and a suspended sale alone each owe nothing and take no payment, so that a customer is never shown a false debt.

Transaction 4 carries both `"status": "draft"` and `"is_suspend": 1`. The checks on it are that `a.owed` stays at 7000 cents and that `a.rows[3].canPay` is false. `isParkedSale` is documented as true for a draft or a suspended sale, so either mark should be enough. With both marks on one record, the test only proves that at least one of them is recognised. The comment about the draft claims more than that, because the suspension alone could be what keeps the sale out.

Suppose `isParkedSale` looked at `is_suspend` and ignored `status`. With the present data, transaction 4 is still parked through its suspension, `owed` is still 7000 and the test passes, although a plain draft would now count as debt. With a separate draft of 25 and a suspended sale of 15, the same fault makes `owed` 9500, because the draft has no payment lines and no paid status. The opposite fault, ignoring `is_suspend`, gives 8500. Giving the two sales different totals means that the wrong figure itself tells which mark was missed.

I split the existing transaction and do not write a second test, because the ambiguity lies in this data and the combined record would otherwise stay as a weak example. The totals 25 and 15 add up to the former 40, so the expected history stays at 20000 cents: 100 + 50 + 10.00005 + 25 + 15, in whole cents. The present expectations already include the total of a sale that has both marks, so neither mark can be what excludes a total from the history. By the same argument, both sales belong in the count and in the rows, and those two expectations go from 4 to 5.

The row checks then need one `canPay` expectation for the draft and one for the suspended sale. I also call `isParkedSale` directly on both transactions. If the rule itself breaks, the failure names it, and if only the summary forgets to apply it, the direct calls still pass and point to `computeAccount`. A negative case belongs beside them: the first transaction has neither mark and can be paid, so `isParkedSale` must be false for it. Without that case, a rule that answered true for everything would satisfy both direct checks.

I leave the `balance` of the parked rows unchecked. `balanceOf` is described as the total less what was paid, while a parked sale is described as owing nothing yet, so the figure that such a row carries is not settled by those descriptions. The `owed` figure and `canPay` are the outcomes that matter here. The comments on the owed amount and the history have to name both parked sales, since they now describe five transactions. Only the test changes, and the documented behaviour already satisfies the stricter expectations.

@@ -227,23 +227,28 @@
         tx({{"id", 3},
             {"final_total", "10.00005"},
             {"payment_lines", json::array{json::object{{"amount", 10}}}}}),
-        tx({{"id", 4}, {"final_total", 40}, {"status", "draft"}, {"is_suspend", 1}}),
+        // A draft and a suspended sale are both parked. Each has only its own mark, so that neither
+        // can hide a failure to recognise the other, and the totals differ so that a wrong owed
+        // amount tells which of the two was counted.
+        tx({{"id", 4}, {"final_total", 25}, {"status", "draft"}}),
+        tx({{"id", 5}, {"final_total", 15}, {"is_suspend", 1}}),
     };
     const ContactAccount a = computeAccount(txs);
     // Only the first transaction owes: 100 less the payment of 30, with the return line of 10
     // ignored, leaves 70.00. The second is marked paid, the third is settled by its payment, and
-    // the draft does not count.
+    // neither the draft nor the suspended sale counts. Counting the draft would give 95.00, and
+    // counting the suspended sale 85.00.
     EXPECT_EQ(a.owed, Money::fromCents(7000));
-    // History takes every total, owed or not: 100 + 50 + 10.00005 + 40 gives 200.00 in whole
-    // cents.
+    // History takes every total, owed or not: 100 + 50 + 10.00005 + 25 + 15 gives 200.00 in
+    // whole cents.
     EXPECT_EQ(a.history, Money::fromCents(20000));
-    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.count, 5);
     ASSERT_EQ(a.mostBought.size(), 2u);
     // Quantities add up across transactions, whether sent as text or number: 2.0000 + 3 gives 5
     // for product 15.
     EXPECT_EQ(productChipText(a.mostBought[0]), QStringLiteral("#15 · 5 u"));
     EXPECT_EQ(productChipText(a.mostBought[1]), QStringLiteral("#9 · 1 u"));
-    ASSERT_EQ(a.rows.size(), 4u);
+    ASSERT_EQ(a.rows.size(), 5u);
     // The label falls back from the invoice number to the reference number and then to the id with
     // "#", as rows 0, 1 and 2 show.
     EXPECT_EQ(a.rows[0].label, QStringLiteral("F-1"));
@@ -253,7 +258,13 @@
     EXPECT_FALSE(a.rows[1].canPay);
     EXPECT_EQ(a.rows[2].label, QStringLiteral("#3"));
     EXPECT_FALSE(a.rows[2].canPay); // 0.00005 left is settled
-    EXPECT_FALSE(a.rows[3].canPay); // a parked sale takes no payment
+    // A parked sale takes no payment, whether it is a draft or suspended.
+    EXPECT_FALSE(a.rows[3].canPay);
+    EXPECT_FALSE(a.rows[4].canPay);
+    // The rule is also asked directly, with the unmarked first sale as the counterexample.
+    EXPECT_TRUE(isParkedSale(txs[3]));
+    EXPECT_TRUE(isParkedSale(txs[4]));
+    EXPECT_FALSE(isParkedSale(txs[0]));
 }
 
 TEST(ContactAccount, MostBoughtKeepsTheFiveLargest) {
